The user-authentication dialog accepts a department name, or a user or department password, that holds a character the system's ANSI code page lacks. Such a character is silently replaced when the text is converted, so the settings keep an entry the user never typed and a sign-in with it probably fails. The check that runs before storing should refuse these entries, warn the user, and select the offending character in its edit. For the department name, the message should also show the character. The user name is kept as wide text and needs no such check.

The header comment says that the typed texts pass through a zero-filled ANSI buffer and that passwords are then enciphered in place. The conversion is the WideCharToMultiByte call in ReadAnsiText, with CP_ACP, flags 0 and nullptr for both default-character arguments. With those arguments, a character outside the code page either becomes the default character or is mapped to a similar-looking one. The call does not report this as a failure, and ReadAnsiText returns void, so a caller learns nothing about the substitution.

CheckUserAuthEntries is the place where such an entry could be stopped, and today it only calls ValidateEditField for each field. The limits passed there are 64 for the password and 8 for each department entry. The field definitions behind ValidateEditField can carry character filters, so some models probably refuse part of these characters already. That depends on the device data, though, and not on the code page in use, so I cannot rely on it.

Take code page 1252 and the department name "Łódź", and assume that the field definition lets it through. Today the check returns true, and the conversion maps Ł to L and ź to z, so the settings hold "Lódz". With a password such as "key中7", the check also returns true, and the text that goes on to be enciphered is "key?7". In both cases the dialog accepts an entry that differs from the typed one, and the user has no hint of why the device rejects it later.

With the new check, "Łódź" is refused at index 0. The warning shows the message row, a blank line and then "Ł" in quotes, and the edit gets the selection 0 to 1. For "key中7", the lost character is at index 3, the password warning appears and the selection runs from 3 to 4. A name such as "Büro 1" passes as before, because ü exists in code page 1252 and comes back unchanged.

To find a lost character, I convert each one to ANSI and back, then compare it with what was typed. The more obvious route is the used-default-character output of WideCharToMultiByte, but it has two weaknesses here. It does not flag a best-fit mapping such as Ł to L unless another flag is set, and the call rejects that output parameter when the code page is UTF-8. The round trip uses the same code page and flags as ReadAnsiText, so it judges the conversion that the storing performs. It also works under UTF-8, where ordinary text survives whole.

Going character by character gives me the position that the selection needs. A surrogate pair has to be converted as one unit, because its halves mean nothing separately, so the step is 2 for a pair and 1 otherwise. An unpaired surrogate does not survive the round trip and is therefore refused. If a conversion fails outright, the count that comes back differs from the number of units, and the character is treated as lost.

I keep the refusal in CheckUserAuthEntries and leave ReadAnsiText and StoreEnciphered with their present results. Other dialogs call both of them for expense codes, e-mail addresses and job passwords, and a new failure there would change what those dialogs accept. ReadAnsiText has no way to answer a failure without a new signature either. CheckUserAuthEntries already promises to return false after a warning at the first bad entry, so the new refusal fits its contract, and the user-authentication dialog returns early on that result. I add a comment at the conversion so that the substitution and the check that covers it are easy to connect.

Each new check comes directly after the ValidateEditField call for the same edit. That preserves the order in which entries are judged, and a length or filter warning still comes first. The conditions around the checks remain as they are: the password counts only for user type 1 with user authentication on, and the department entries count only where DepartmentOn says so. The user name is stored wide, so I leave it out and say so in a comment.

The warning itself already exists in WarnUnstorablePassword, and its built-in text mentions a character that cannot be kept, which suits the password case. It says "password", however, so it is wrong for the department name. I move the shared part into WarnUnusableEntry, which takes the built-in text and an optional detail. WarnUnstorablePassword calls it without a detail, so its message, caption, icon and focus are the same as today.

For the department name, the detail is the quoted character, appended after TooltipText has processed the row. The quoted character needs no translation, so it can follow a row in any language. For a password, the message does not repeat the character, and the selection alone marks its place. I set the selection after the focus, because moving the focus as the dialog manager does probably selects the whole text. The wide copy is wiped before any message box opens, and the small conversion buffers are wiped as well, in keeping with how this file treats its plain copies.

A test with RecordingDlgView should pin down a refused department name with its single message, focus and selection, and a refused password whose message does not contain the character. It should also cover a surrogate pair, which must be selected as two units, and an accented name that the code page holds, which must pass. An unusual character in the user name must not cause a refusal, nor must one in the password edit for a public user. The test characters have to match the code page of the machine, because under UTF-8 "Ł" is kept and correctly accepted.

@@ -2,8 +2,9 @@
  * Carries the typed names and passwords between the edits and OEMDEV's fixed-size fields. Texts
  * pass through a zero-filled ANSI buffer, and passwords are then enciphered in place and stored
  * with their length, where 0 means no password. Showing a password runs the same way backwards on
- * a private copy. CheckUserAuthEntries writes nothing and is meant to run before the storing,
- * which reports a password it could not keep.
+ * a private copy. CheckUserAuthEntries writes nothing and is meant to run before the storing: it
+ * also refuses a department name or password with a character that the ANSI code page would
+ * change. The storing itself reports a password it could not keep.
  */
 #include "dproc/uni/printer/auth/user_auth_entries.h"
 
@@ -23,6 +24,8 @@
 void ReadAnsiText(DlgView& view, int id, char* out, size_t size) {
   std::memset(out, 0, size);
   std::wstring text = view.GetText(id);
+  // A character the code page lacks is replaced here without notice; CheckUserAuthEntries looks for
+  // such characters beforehand.
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, static_cast<int>(size - 1), nullptr, nullptr);
   out[size - 1] = '\0';
   SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
@@ -50,6 +53,57 @@
 constexpr int kEntriesCaptionRow = 1;
 constexpr int kUnusableRow = 4;  // "The entry cannot be used."
 
+// The index of the first character that does not come back from the ANSI code page as it was typed,
+// npos when all do. `units` takes that character's length: 2 for a surrogate pair, else 1.
+size_t FindLostCharacter(const std::wstring& text, int* units) {
+  char bytes[8];
+  wchar_t back[4];
+  size_t at = 0;
+  for (; at < text.size(); at += *units) {
+    const wchar_t* typed = text.data() + at;
+    *units = at + 1 < text.size() && IS_SURROGATE_PAIR(typed[0], typed[1]) ? 2 : 1;
+    // The same conversion as in ReadAnsiText, so a look-alike put in place counts as lost too.
+    const int count =
+        WideCharToMultiByte(CP_ACP, 0, typed, *units, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+    const int returned = MultiByteToWideChar(CP_ACP, 0, bytes, count, back, static_cast<int>(std::size(back)));
+    if (returned != *units || !std::equal(back, back + returned, typed)) break;
+  }
+  SecureZeroMemory(bytes, sizeof bytes);
+  SecureZeroMemory(back, sizeof back);
+  return at < text.size() ? at : std::wstring::npos;
+}
+
+// The model's text for an unusable entry, or `builtIn` when the message table has none for this
+// row, with `detail` (may be empty) below it; then the focus moves to the edit.
+void WarnUnusableEntry(DlgView& view, int id, const wchar_t* builtIn, const std::wstring& detail) {
+  std::wstring text = MessageRow(MsgBlock::Message, kUnusableRow);
+  if (text.empty()) text = builtIn;
+  text = TooltipText(text.c_str());
+  if (!detail.empty()) text += L"\n\n" + detail;
+  view.ShowMessage(text, MessageRow(MsgBlock::Message, kEntriesCaptionRow), MB_OK | MB_ICONWARNING);
+  view.Focus(id);
+}
+
+// False, after a warning and with the character selected, when the edit holds a character that its
+// ANSI form would lose. The message shows the character unless the entry is `secret`.
+bool CheckAnsiCharacters(DlgView& view, int id, bool secret) {
+  std::wstring text = view.GetText(id);
+  int units = 0;
+  const size_t at = FindLostCharacter(text, &units);
+  const bool kept = at == std::wstring::npos;
+  std::wstring shown;
+  if (!kept && !secret) shown = L'"' + text.substr(at, units) + L'"';
+  SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+  if (kept) return true;
+  if (secret)
+    WarnUnstorablePassword(view, id);
+  else
+    WarnUnusableEntry(view, id, L"The entry holds a character that cannot be kept.", shown);
+  // After the focus, which may select the whole text.
+  view.SetEditSel(id, static_cast<int>(at), static_cast<int>(at) + units);
+  return false;
+}
+
 }  // namespace
 
 bool CheckUserAuthEntries(DlgView& view, int16_t authKind, int16_t accountKind, int userType) {
@@ -58,10 +112,14 @@
   if (userType == 1 && UserAuthOn(authKind)) {
     if (!ValidateEditField(view, kAuthUserName, false, 0, 0, 80)) return false;
     if (!ValidateEditField(view, kAuthPassword, false, 0, 0, 64)) return false;
+    // The name is stored as wide text and loses nothing; the password goes through ANSI.
+    if (!CheckAnsiCharacters(view, kAuthPassword, true)) return false;
   }
   if (DepartmentOn(authKind, accountKind, 1)) {
     if (!ValidateEditField(view, kAuthDepartment, false, 0, 0, 8)) return false;
+    if (!CheckAnsiCharacters(view, kAuthDepartment, false)) return false;
     if (!ValidateEditField(view, kAuthDepartmentPassword, false, 0, 0, 8)) return false;
+    if (!CheckAnsiCharacters(view, kAuthDepartmentPassword, true)) return false;
   }
   return true;
 }
@@ -101,9 +159,7 @@
 }
 
 void WarnUnstorablePassword(DlgView& view, int id) {
-  std::wstring text = MessageRow(MsgBlock::Message, kUnusableRow);
-  // Stands in when the message table has no text for this row.
-  if (text.empty()) text = L"The password cannot be stored: it is too long or holds a character that cannot be kept.";
-  view.ShowMessage(TooltipText(text.c_str()), MessageRow(MsgBlock::Message, kEntriesCaptionRow), MB_OK | MB_ICONWARNING);
-  view.Focus(id);
+  WarnUnusableEntry(view, id,
+                    L"The password cannot be stored: it is too long or holds a character that cannot be kept.",
+                    std::wstring());
 }
